The editor tests at an enlarged scale are weaker than those at the designed size. They idle a fixed number of rounds instead of waiting for the window and its contents. They never try a Ctrl-click at scale 2, and they check only the width when the panel returns to its designed size. A failed check can also leave a scale request behind for the next test. Make scale 2 as dependable and thorough as scale 1, including ORV_UI_SCALE=2 against a denser display. Check that the host hears the Ctrl-click reset as automation, and start each test from the designed size.

The scale tests check the same things as the ordinary ones, but with less care. The density test opens the editor, calls `idleFor(20)`, and then reads the attributes and pixels once. The second opening gets only `idleFor(5)`. The scale 2 fader test calls `idleFor(10)` before sending pointer events and gives the drag at most 200 further rounds. The tests at the designed size instead use `idleUntil` with a condition, so on a loaded machine the two groups do not behave alike.

The fixed rounds are worse than a possible wrong answer. The density test passes `child()` straight to `XGetWindowAttributes`. If the window has not been created yet, that call gets window 0 and the server answers with a BadWindow error. Unless a handler is installed, Xlib's default handler ends the process, so the surrounding `ASSERT_TRUE` never reports anything. `childShown` already checks for window 0 before asking, so waiting on it first removes that hazard.

I want one way to open the editor and wait for it. `openEditor` dispatches `effEditOpen` and then idles until `childShown` holds. It returns a `testing::AssertionResult`, because a plain bool would hide whether the plug-in refused to open or the window never appeared. Those two failures need different investigations, and with the result type a single `ASSERT_TRUE` keeps them apart.

Waiting for the window to be viewable does not mean that it has been drawn. The existing headless comparison says as much: the panel appears once the editor has handled its first exposure. `differingOnceDrawn` therefore idles until no pixel differs and then returns the final count. Returning the count rather than a bool keeps the useful number in a failure message. It also takes the scale, so the comparison at 2 waits in the same way as the one at 1.

The return to the designed size in the density test is under-checked. After `ORV_UI_SCALE` is set to 1, the present lines compare only `attributes.width`. A window of the right width but the wrong height would pass, and so would one still showing enlarged contents. The new lines compare both dimensions through `shownSize` and then every pixel against `designed`, the snapshot taken before any scale was requested.

Isolation is the next problem. The fader test at scale 2 sets `ORV_UI_SCALE` at its start and unsets it on its last line, with several `ASSERT` checks in between. A failing one returns early and leaves the variable set for whatever runs next in the same process. The density test has the same weakness, and its published `Xft.dpi` can outlive it as well, because the root window property belongs to the server.

The density test does call `unsetenv` first, but `SetUp` has already run by then. If the variable comes in from the shell as 2, the fixture has probably already measured a doubled panel as its base size, and the later expectations are computed from the wrong figures. Clearing both requests in `SetUp`, before the plug-in library is loaded, makes the base size the designed one. Clearing them again in `TearDown` means that an early return leaves nothing behind.

I considered saving the display's previous resources and putting them back. The density test already deletes the property at its end, so the present tests do not preserve it either, and restoring it would add property-reading code that checks nothing about the editor. The consequence is that every test of this fixture now clears the property, not just one. That is reasonable on a display dedicated to tests, but it is worth knowing before running them on a desktop session.

The two fader tests are nearly the same code with different factors, and that is how the Ctrl-click came to exist at scale 1 only. I prefer one fixture method, `dragAndResetFader(scale)`, to a second copy of the Ctrl-click lines. The panel coordinates stay as designed, and every distance from the parent's corner is multiplied by the scale. The offset of 10 is not multiplied, since it is where the parent sits on the root window rather than part of the panel.

Take a parameter value of 0.5 as an example. The knob offset is `static_cast<int>(69 * 0.5)`, which is 34, so at scale 1 the press lands at x 374 and y 38. At scale 2 it lands at 10 + 2 * 364 = 738 and y 66. Both agree with the present formulas. The drag keeps its step of 5 root pixels and its limit of 460 or 910, so the pointer path does not change. What is new at scale 2 is the Ctrl-click at x 810 and y 66, which is panel position 400, 28.

The comment above the scale 1 fader test says that the host hears both gestures as automation, yet only the drag is checked for it. I clear the recorded automation before the Ctrl-click and then require an entry for parameter 9 whose value is close to `start`. Clearing first matters, because otherwise the drag's own entries would already make the list non-empty. A late motion event from the drag may still add a value of 1.0, but the reset comes after it in the event queue, so the last entry is the one to inspect. The tolerance stays at 1e-6, as for the parameter itself.

One combination remains worth its own test. The density test shows `ORV_UI_SCALE=1` overriding a display that asks for 2, but that could also pass if the variable were only able to switch enlargement off. The new test asks for 2 through the environment, first on a display that publishes nothing and then on one with `Xft.dpi` at 288. The reported size has to be `2 * width` by `2 * height` both times, and the opened window has to show the enlarged panel pixel for pixel. Once the variable is unset, the reported size has to be three times the designed one, which proves that the display really was asking for something else.

The order inside that test matters. The snapshot is taken before the scale is requested, because `snapshot` passes `width` and `height` as the size of the pixel block, and the editor probably expects a block of its current size. The parent is resized together with the variable in `scaleByEnvironment`, so the enlarged window is not clipped by a parent of the designed size.

No existing expectation becomes looser. The window size and pixel checks of the headless comparison keep their meaning and simply go through the shared helpers. The fader checks at scale 1 keep their values and gain the automation ones, and the scale 2 test keeps its name and gains the reset. The price is that a real failure at scale 2 now takes as long as the `idleUntil` limit to appear, which is already true of the tests at the designed size.

@@ -33,6 +33,9 @@
     void SetUp() override {
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "no X server";
+        // Each test starts from the panel's designed size, whatever the shell or the display asks for.
+        unsetenv("ORV_UI_SCALE");
+        setDisplayResources(nullptr);
         library = std::make_unique<orvhost::PluginLibrary>(pluginPath(GetParam().library));
         ASSERT_TRUE(library->ok()) << library->error();
         plugin = std::make_unique<orvhost::HostedPlugin>(*library);
@@ -51,6 +54,8 @@
         plugin.reset();
         library.reset();
         if (display) {
+            unsetenv("ORV_UI_SCALE");
+            setDisplayResources(nullptr);
             XDestroyWindow(display, parent);
             XCloseDisplay(display);
         }
@@ -88,6 +93,21 @@
         XWindowAttributes attributes;
         return w != 0 && XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
     }
+    // Opens the editor in our parent and idles until its window is shown.
+    testing::AssertionResult openEditor() {
+        if (plugin->dispatch(vst2::effEditOpen, 0, 0, parentHandle()) != 1)
+            return testing::AssertionFailure() << "the plug-in refused to open its editor";
+        if (!idleUntil([&] { return childShown(); }))
+            return testing::AssertionFailure() << "the editor's window never appeared";
+        return testing::AssertionSuccess();
+    }
+    // The size of the editor's window (0 x 0 when there is none).
+    std::pair<int, int> shownSize() {
+        const Window w = child();
+        XWindowAttributes attributes;
+        if (w == 0 || !XGetWindowAttributes(display, w, &attributes)) return {0, 0};
+        return {attributes.width, attributes.height};
+    }
     // What the panel looks like, drawn by the plug-in without a window.
     std::vector<std::uint32_t> snapshot() {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
@@ -98,6 +118,13 @@
     // Pixels of the window unlike the panel `expected` shown at `scale`.
     int differingPixels(Window w, const std::vector<std::uint32_t>& expected, int scale = 1) {
         return orvtest::differingPixels(display, w, expected, width, height, scale);
+    }
+    // The same for the open editor, once it has had the time to draw: the panel appears
+    // when the editor has handled its first exposure.
+    int differingOnceDrawn(const std::vector<std::uint32_t>& expected, int scale = 1) {
+        const Window w = child();
+        idleUntil([&] { return differingPixels(w, expected, scale) == 0; });
+        return differingPixels(w, expected, scale);
     }
     // What the editor reports to the host before opening.
     std::pair<int, int> reportedSize() {
@@ -119,6 +146,49 @@
         XSync(display, False);
     }
 
+    // Asks for `scale` through the environment and makes room for it in the parent.
+    void scaleByEnvironment(int scale) {
+        setenv("ORV_UI_SCALE", std::to_string(scale).c_str(), 1);
+        sizeParent(scale);
+    }
+    // Opens the Helicor panel shown at `scale`, drags a fader to its end and Ctrl-clicks it
+    // back to the default. The parent's corner is at 10, 10 of the root window.
+    void dragAndResetFader(int scale) {
+        ASSERT_TRUE(openEditor());
+        const int frMod = 9;  // horizontal fader at 324..406 x 21..36 of the panel
+        const float start = plugin->getParameter(frMod);
+        plugin->clearAutomation();
+        int event, error, major, minor;
+        ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
+        const int knobX = 10 + scale * (324 + 6 + static_cast<int>((406 - 324 - 13) * start));
+        const int y = 10 + scale * 28;
+        XTestFakeMotionEvent(display, -1, knobX, y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        for (int x = knobX; x <= 10 + scale * 450; x += 5) XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XSync(display, False);
+        idleUntil([&] { return plugin->getParameter(frMod) == 1.0f; });
+        EXPECT_EQ(plugin->getParameter(frMod), 1.0f) << "dragged past the end of the track";
+        ASSERT_FALSE(plugin->automation().empty());
+        EXPECT_EQ(plugin->automation().back().index, frMod);
+        EXPECT_EQ(plugin->automation().back().value, 1.0f);
+
+        plugin->clearAutomation();
+        const KeyCode control = XKeysymToKeycode(display, XStringToKeysym("Control_L"));
+        XTestFakeKeyEvent(display, control, True, CurrentTime);
+        XTestFakeMotionEvent(display, -1, 10 + scale * 400, y, CurrentTime);
+        XTestFakeButtonEvent(display, 1, True, CurrentTime);
+        XTestFakeButtonEvent(display, 1, False, CurrentTime);
+        XTestFakeKeyEvent(display, control, False, CurrentTime);
+        XSync(display, False);
+        idleUntil([&] { return plugin->getParameter(frMod) != 1.0f; });
+        EXPECT_NEAR(plugin->getParameter(frMod), start, 1e-6f) << "Ctrl-click restores the default";
+        ASSERT_FALSE(plugin->automation().empty()) << "the host hears the reset";
+        EXPECT_EQ(plugin->automation().back().index, frMod);
+        EXPECT_NEAR(plugin->automation().back().value, start, 1e-6f);
+        plugin->dispatch(vst2::effEditClose);
+    }
+
     Display* display = nullptr;
     Window parent = 0;
     int width = 0, height = 0;
@@ -128,16 +198,9 @@
 
 TEST_P(EditorInHost, ShowsExactlyWhatItDrawsHeadlessly) {
     const std::vector<std::uint32_t> expected = snapshot();
-    ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, parentHandle()), 1);
-    ASSERT_TRUE(idleUntil([&] { return childShown(); }));
-    const Window editorWindow = child();
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, editorWindow, &attributes);
-    EXPECT_EQ(attributes.width, width);
-    EXPECT_EQ(attributes.height, height);
-    // The panel appears once the editor has handled its first exposure.
-    idleUntil([&] { return differingPixels(editorWindow, expected) == 0; });
-    EXPECT_EQ(differingPixels(editorWindow, expected), 0);
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(shownSize(), std::make_pair(width, height));
+    EXPECT_EQ(differingOnceDrawn(expected), 0);
     plugin->dispatch(vst2::effEditClose);
     XSync(display, False);
     EXPECT_EQ(child(), 0u) << "closing removes the window";
@@ -174,60 +237,26 @@
 // then Ctrl-click back to the default; the host hears both as automation.
 TEST_P(EditorInHost, AFaderFollowsThePointerAndCtrlClickResetsIt) {
     if (std::string(GetParam().library) != "HelicorStereo") GTEST_SKIP() << "one panel is enough";
-    ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, parentHandle()), 1);
-    ASSERT_TRUE(idleUntil([&] { return childShown(); }));
-    const int frMod = 9;  // horizontal fader at 324..406 x 21..36 of the panel
-    const float start = plugin->getParameter(frMod);
-    plugin->clearAutomation();
-    int event, error, major, minor;
-    ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
-    const int knobX = 10 + 324 + 6 + static_cast<int>((406 - 324 - 13) * start), y = 10 + 28;
-    XTestFakeMotionEvent(display, -1, knobX, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    for (int x = knobX; x <= 10 + 450; x += 5) XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    idleUntil([&] { return plugin->getParameter(frMod) == 1.0f; });
-    EXPECT_EQ(plugin->getParameter(frMod), 1.0f) << "dragged past the end of the track";
-    ASSERT_FALSE(plugin->automation().empty());
-    EXPECT_EQ(plugin->automation().back().index, frMod);
-    EXPECT_EQ(plugin->automation().back().value, 1.0f);
-
-    const KeyCode control = XKeysymToKeycode(display, XStringToKeysym("Control_L"));
-    XTestFakeKeyEvent(display, control, True, CurrentTime);
-    XTestFakeMotionEvent(display, -1, 10 + 400, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XTestFakeKeyEvent(display, control, False, CurrentTime);
-    XSync(display, False);
-    idleUntil([&] { return plugin->getParameter(frMod) != 1.0f; });
-    EXPECT_NEAR(plugin->getParameter(frMod), start, 1e-6f) << "Ctrl-click restores the default";
-    plugin->dispatch(vst2::effEditClose);
+    dragAndResetFader(1);
 }
 
 // A display that publishes Xft.dpi 192 gets the panel at twice its size, pixel for pixel;
 // ORV_UI_SCALE=1 overrides the display.
 TEST_P(EditorInHost, OpensAtTheScaleTheDisplaysDensityAsksFor) {
-    unsetenv("ORV_UI_SCALE");
     const std::vector<std::uint32_t> designed = snapshot();
     setDisplayResources("Xft.antialias:\t1\nXft.dpi:\t192\n");
     EXPECT_EQ(reportedSize(), std::make_pair(2 * width, 2 * height));
     sizeParent(2);
-    ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, parentHandle()), 1);
-    idleFor(20);
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, child(), &attributes));
-    EXPECT_EQ(attributes.width, 2 * width);
-    EXPECT_EQ(attributes.height, 2 * height);
-    EXPECT_EQ(differingPixels(child(), designed, 2), 0);
-    plugin->dispatch(vst2::effEditClose);
-
-    setenv("ORV_UI_SCALE", "1", 1);
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(shownSize(), std::make_pair(2 * width, 2 * height));
+    EXPECT_EQ(differingOnceDrawn(designed, 2), 0);
+    plugin->dispatch(vst2::effEditClose);
+
+    scaleByEnvironment(1);
     EXPECT_EQ(reportedSize(), std::make_pair(width, height));
-    ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, parentHandle()), 1);
-    idleFor(5);
-    ASSERT_TRUE(XGetWindowAttributes(display, child(), &attributes));
-    EXPECT_EQ(attributes.width, width);
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(shownSize(), std::make_pair(width, height));
+    EXPECT_EQ(differingOnceDrawn(designed), 0);
     plugin->dispatch(vst2::effEditClose);
     unsetenv("ORV_UI_SCALE");
     setDisplayResources("Xft.dpi:\t288\n");
@@ -239,28 +268,24 @@
 // At scale 2 the X pointer moves twice as far for the same travel of a fader's knob.
 TEST_P(EditorInHost, AFaderDraggedAtScaleTwoReachesItsEnd) {
     if (std::string(GetParam().library) != "HelicorStereo") GTEST_SKIP() << "one panel is enough";
-    setenv("ORV_UI_SCALE", "2", 1);
-    sizeParent(2);
-    ASSERT_EQ(plugin->dispatch(vst2::effEditOpen, 0, 0, parentHandle()), 1);
-    idleFor(10);
-    const int frMod = 9;  // horizontal fader at 324..406 x 21..36 of the panel
-    const float start = plugin->getParameter(frMod);
-    plugin->clearAutomation();
-    int event, error, major, minor;
-    ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
-    const int knobX = 10 + 2 * (324 + 6 + static_cast<int>((406 - 324 - 13) * start)), y = 10 + 2 * 28;
-    XTestFakeMotionEvent(display, -1, knobX, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    for (int x = knobX; x <= 10 + 2 * 450; x += 5) XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XSync(display, False);
-    for (int i = 0; i < 200 && plugin->getParameter(frMod) != 1.0f; ++i) idleFor(1);
-    EXPECT_EQ(plugin->getParameter(frMod), 1.0f) << "dragged past the end of the track";
-    ASSERT_FALSE(plugin->automation().empty());
-    EXPECT_EQ(plugin->automation().back().index, frMod);
-    EXPECT_EQ(plugin->automation().back().value, 1.0f);
+    scaleByEnvironment(2);
+    dragAndResetFader(2);
+}
+
+// ORV_UI_SCALE=2 doubles the panel on a display that asks for nothing, and still does on
+// one whose density asks for three times the size.
+TEST_P(EditorInHost, TheEnvironmentsScaleWinsOverADenserDisplay) {
+    const std::vector<std::uint32_t> designed = snapshot();
+    scaleByEnvironment(2);
+    EXPECT_EQ(reportedSize(), std::make_pair(2 * width, 2 * height));
+    setDisplayResources("Xft.dpi:\t288\n");
+    EXPECT_EQ(reportedSize(), std::make_pair(2 * width, 2 * height));
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(shownSize(), std::make_pair(2 * width, 2 * height));
+    EXPECT_EQ(differingOnceDrawn(designed, 2), 0);
     plugin->dispatch(vst2::effEditClose);
     unsetenv("ORV_UI_SCALE");
+    EXPECT_EQ(reportedSize(), std::make_pair(3 * width, 3 * height)) << "the display decides again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, EditorInHost, testing::ValuesIn(allBuilds()), BuildName());
